When a match returns a record whose code is 0, the candidate list and result text appear to end there, while the scores run on and no longer line up. Such records should be left out, so that real candidates stay readable and keep their own scores.

EndStrokeAndMatch copies every record within the clamped count into Candidates and Scores at the same index and writes a line for it to ResultText. Candidates and ResultText are NUL-terminated, so a record with code 0 acts as a terminator wherever it falls, while Scores continues up to its own -1. The engine's interface makes such a record possible: code holds only the low 16 bits of the prototype's symbol, so a symbol of 0 or 0x10000 in a strokes file would probably arrive as 0.

Suppose the records are 'a' with score 1300, code 0 with 1500, and 'b' with 1800. Today Candidates holds 'a', 0, 'b', 0 and Scores holds 1300, 1500, 1800, -1. A reader of the string gets only 'a', and ResultText appears to stop right after the second "match ". Once the NUL record is skipped, Candidates is 'a', 'b', 0, Scores is 1300, 1800, -1, and the text has both complete lines. If the best record is code 0 with score 1200 and 'a' follows with 1250, BestCandidate currently returns 0, which means no match, while BestScore returns 1200. After the change they return 'a' and 1250, so a caller that got no character for such a stroke now gets one.

I skip the record inside the loop, before any text is written, and count the kept records separately from the loop index. That keeps all three outputs in step. Stopping at the first zero code would also make the arrays agree, but it would discard valid candidates behind it. Substituting a placeholder character would offer the user something that no prototype stands for.

The kept count never exceeds the clamped count, so the terminators still fit, at index 30 at the latest. If every record has code 0, they land at index 0, which gives the usual no-candidate result of 0 and -1. A skipped record still uses one of the 30 places requested from the engine, so the list can be shorter than 30 even when more matches exist; I accept that. A test should include a zero code both first and between two real candidates, and check that Candidates and Scores end at the same index.

@@ -143,10 +143,14 @@
     text.put(number);
     text.put(" seconds\n");
 
-    // The count is clamped to what the arrays hold: -1 becomes 0 and 45 becomes 30. Even with 30
-    // matches the terminators below fit, at index 30, because both arrays have one extra place.
+    // The count is clamped to what the arrays hold: -1 becomes 0 and 45 becomes 30. Even when all
+    // 30 are kept the terminators below fit, at index 30, as both arrays have one extra place.
     const int shown = count < 0 ? 0 : (count < MaxCandidates ? count : MaxCandidates);
+    // A record with code 0 is left out: it would end Candidates and ResultText early, while Scores
+    // went on to the last record.
+    int kept = 0;
     for (int i = 0; i < shown; ++i) {
+        if (records[i].code == 0) continue;
         text.put("match ");
         // The cast selects the put overload for a single code unit; without it the code could not
         // be written as a character.
@@ -155,11 +159,12 @@
         std::snprintf(number, sizeof number, "%d", int(records[i].score));
         text.put(number);
         text.put("\n");
-        r.Candidates[i] = WCHAR(records[i].code);
-        r.Scores[i] = records[i].score;
+        r.Candidates[kept] = WCHAR(records[i].code);
+        r.Scores[kept] = records[i].score;
+        ++kept;
     }
-    r.Candidates[shown] = 0;
-    r.Scores[shown] = -1;
+    r.Candidates[kept] = 0;
+    r.Scores[kept] = -1;
 }
 
 // The range taught runs from the BeginId saved at pen-down to the engine's current sequence id, so
